A panel that a fade group has taken to opacity 0, with pointers passing through it, still puts its live graphics and clip changes into the interface tree's list each frame, although it can neither be seen nor pressed. Leave those entries out, so that hidden panels kept active cost no drawing work. Faded-out panels that still block pointers must keep blocking them, and anything below that is still visible must stay clipped.

The `add` lambda in `Visit` tests one thing before it lists a graphic: `IsActiveAndEnabled()`. The opacity in `state.alpha` does not matter there, so a live graphic under a group at opacity 0 becomes an `Item` like any other. An object that clips its children also ends with a `POP_CLIP` unconditionally, whatever lies inside the clip. `Graphic::DrawColor` multiplies the colour's alpha by the group opacity, so these graphics should come out invisible, yet drawing still walks over them. Fading a panel to 0 and letting pointers through is a common way to hide it without deactivating it, so this work can recur every frame.

Opacity alone is not enough to decide. The same list serves pointer ray casts, and a fully transparent panel with `blocksRaycasts` on is a legitimate way to swallow taps. I therefore leave a graphic out only when `state.alpha <= 0.f` and `state.blocksRaycasts` is false. I do not consult the graphic's own `raycastTarget`, because it is a public field that game code could switch on between the build and a ray cast. The group state is copied into the item at build time, so relying on it is safer.

Returning early from `Visit` for such an object would be shorter, but it would be wrong. Layout and control tints are updated during the same walk, and a lower group with `ignoreParentGroups` starts again from its own opacity and can be visible inside a faded parent. The walk therefore continues, and the clip is still pushed before the children are visited. Once they are done, a `PUSH_CLIP` at the end of `items_` can only be this object's own, because each clip below has either received its pop or been taken out again. In that case I remove the push instead of adding a pop. I limit this to faded-out objects, so an empty but visible scroll view keeps its pair.

Take a clipping panel with one background graphic and one child image, under a group with alpha 0 and `blocksRaycasts` false. Today it yields four items: the background, `PUSH_CLIP`, the image and `POP_CLIP`. With the new condition it yields none. If `blocksRaycasts` is true, all four remain. If the child instead has a group that ignores its parents with alpha 1, the background goes, but the push, the image and the pop stay, so the image is still cut to the panel.

Tests should pin down those three cases, plus a nested clip inside a faded panel, where the inner push has to disappear first for the outer one to be recognised as empty. An alpha of 0.01 must still list everything, since the comparison is with exactly 0. It remains to be checked that no `Paint` implementation shows something at a group opacity of 0, for example a text outline that ignores it; such a graphic would now vanish, which is probably what the fade intends anyway.

@@ -2,6 +2,8 @@
  * Walks each canvas depth first and writes a flat list in drawing order: an object's graphics,
  * then its clip, its children and the end of the clip. Visit does the walk and takes each object's
  * interface components from Notes, which calls Learn when the stored ones are out of date.
+ * Graphics that the fade groups make fully transparent and open to pointers are left out, and so is
+ * the clip of such an object when nothing inside it was listed; layout and tints still run there.
  * visiting_, cursor_ and aboveAllows_ belong to the walk of one canvas and are reset before each.
  * Raycast reads the finished list from the end, so it answers for the last Build.
  */
@@ -189,10 +191,14 @@
   }
 
   const Affine2 toPixels = worldToPixels * Affine2::FromWorld(node.World());
+  // Such an object's graphics can be neither seen nor hit, so the list does without them. At
+  // opacity 0 with blocksRaycasts on they stay, because they still stop pointers. The children are
+  // visited either way: a group below that ignores its parents may show again.
+  const bool unseen = state.alpha <= 0.f && !state.blocksRaycasts;
   // Runs before the object's own clip is applied, so clipChildren cuts the children but not the
   // object's own graphics.
   auto add = [&](const Graphic* graphic) {
-    if (!graphic->IsActiveAndEnabled()) return;
+    if (unseen || !graphic->IsActiveAndEnabled()) return;
     Item item;
     item.graphic = graphic;
     item.object = &object;
@@ -239,10 +245,16 @@
     Visit(*child, worldToPixels, framed ? size : Vector2{}, pivot, state, nullptr);
   }
   if (clips) {
-    Item pop;
-    pop.kind = Item::Kind::POP_CLIP;
-    pop.object = &object;
-    items_.push_back(pop);
+    // Each clip below has its pop or was taken out again by now, so a push at the end of the list
+    // is this object's own, with nothing inside.
+    if (unseen && items_.back().kind == Item::Kind::PUSH_CLIP) {
+      items_.pop_back();
+    } else {
+      Item pop;
+      pop.kind = Item::Kind::POP_CLIP;
+      pop.object = &object;
+      items_.push_back(pop);
+    }
   }
 }
 
